The block character play tests check that a hero riding a block character is carried along when it moves right, but not when it turns back left. Nor does a case check that a block character coming from the hero's left pushes a hero who survives to the right. A fault in one direction could go unnoticed, so cover the carry back left and the push to the right.

The riding case drives the block character with Drive(k, 2), runs 30 frames, and checks that both k and the hero have moved 60 dots right, with the hero still on 388 and still riding. It stops there, so the carry is tested for a positive speed only. If carrying went wrong for a negative speed, or lagged by a frame when the carrier reverses, those assertions would still hold. The push has the same kind of gap: a hero who is pushed right and lives needs a case of its own, because the squeeze case that follows is, by its name, about the hero dying.

For the carry I extend the existing case instead of building a second stage. The hero is already riding after the first leg, so driving k at -2 for another 30 frames gives a reversal at no extra set-up. It also brings both back to positions they have already occupied, so no stage edge comes into play. With the present lines the case ends at k0 + 60 and x0 + 60. With the new lines it goes on to expect exactly k0 and x0, with the height still 388 and m_bRideChara still 1. A carry that lost a single 2-dot step on the turn would leave the hero at x0 + 2 and fail.

The push needs its own stage, with the flier in column 2 and the hero in column 9 on a solid floor. I assert the starting positions first: the flier's right edge at 415.5 and the hero at 612.5. At 4 dots a frame the right edge is at 575.5 after 40 frames, still short of the hero, so the hero must not have moved. After 60 frames the right edge is at 655.5, well past where the hero stood, so the hero must have been pushed.

I do not pin the hero's final x to one value. The exact gap that the push leaves on this side is something I would have to confirm in the collision code, and it may not mirror the gap on the other side. What matters is that the hero ends beyond k.m_dRight and no more than one 4-dot step ahead of it. This bound fails if the hero is left inside the block character, passed over by it, or thrown away from it. I also check that k covers its full 240 dots, so the contact does not slow it, and that the hero is alive and still at height 356 on the floor.

Only the tests change, and the assertions already in the riding case stay as they are. Drive is enough for both directions because it takes a signed speed, so no new helper is needed. Both additions rest on the carry and the push working in either direction in the program today, which I expect but should confirm by running the suite.

@@ -61,6 +61,13 @@
   h.Frames(30);
   EXPECT_EQ(k.m_dX, k0 + 60);
   EXPECT_EQ(hero.m_dX, x0 + 60);
+  EXPECT_EQ(hero.m_dY, 388);
+  EXPECT_EQ(hero.m_bRideChara, 1);
+  // It turns back at the same speed: the hero comes back with it, without losing a step.
+  Drive(k, -2);
+  h.Frames(30);
+  EXPECT_EQ(k.m_dX, k0);
+  EXPECT_EQ(hero.m_dX, x0);
   EXPECT_EQ(hero.m_dY, 388);
   EXPECT_EQ(hero.m_bRideChara, 1);
 }
@@ -114,6 +121,34 @@
   h.Frames(60);
   EXPECT_EQ(k.m_dX, 608.5 - 240);
   EXPECT_EQ(hero.m_dX, k.m_dX - hero.m_nHitWidth - 0.5);
+  EXPECT_EQ(hero.m_bDead, 0);
+  EXPECT_EQ(hero.m_dY, 356);
+}
+
+TEST(BlockCharaPlayTest, BlockCharacterComingFromTheLeftPushesTheHeroRight) {
+  StageHarness h;
+  h.Start(PrepareBlockFliers(StageFromRows({
+      "..............................",
+      "..f......H....................",
+      "##############################",
+      "..............................",
+  })));
+  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
+  cChara& k = *h.Charas().at(0);
+  cHero& hero = h.Hero();
+  h.Frames(2);
+  ASSERT_EQ(k.m_dRight, 415.5);
+  ASSERT_EQ(hero.m_dX, 612.5);
+  // At 4 dots a frame its right edge is at 575.5 after 40 frames: the hero is not reached yet.
+  Drive(k, 4);
+  h.Frames(40);
+  EXPECT_EQ(hero.m_dX, 612.5);
+  // 20 frames later it is past the hero's place: the hero is kept just right of it, at most one
+  // step ahead.
+  h.Frames(20);
+  EXPECT_EQ(k.m_dRight, 415.5 + 240);
+  EXPECT_GT(hero.m_dX, k.m_dRight);
+  EXPECT_LE(hero.m_dX, k.m_dRight + 4);
   EXPECT_EQ(hero.m_bDead, 0);
   EXPECT_EQ(hero.m_dY, 356);
 }
